When a proxy starts while another one holds the ownership, it sleeps the full recheck time and then only asks whether the owner's process is alive. If the owner has already released the ownership but its process is still shutting down, the newcomer quits and the machine ends up without a proxy. The newcomer should take over as soon as the owner releases the ownership or its process ends, within the same time limit.

In `claimOwnership`, a non-zero pid in the owner object leads to one `sleep_for` of `owner_recheck_ms` and then one `isProcessAlive` call on the pid read before the sleep. The object itself is not read again before that decision. That misses a state which occurs at every orderly shutdown: a proxy that created the owner object clears it to 0 when it destroys its `OwnerObject`, and its process lives on until the rest of its cleanup is done. A newcomer that read the pid just before the clearing finds the process alive and returns false, although nobody owns the machine any more. The fixed sleep also delays the simple case: if the recorded process is already dead, the newcomer still waits the whole pause before it claims.

I want the pause to be a bounded wait for either sign that the owner has left: the object no longer holds its pid, or its process has ended. A small helper, `waitForOwnerToLeave`, checks both, sleeps at most 20 ms between checks, and gives up at the deadline. Reading the object once more after the existing sleep would fix the wrong refusal, but a takeover would still cost the full pause. Claiming a released object while its former owner is still alive is nothing new, because a newcomer that reads 0 at the start already skips the pause and goes straight to the compare-exchange.

Take owner pid 4711 and a recheck time of 500 ms, where the owner clears the object at 50 ms and its process ends at 900 ms. Today the newcomer wakes at 500 ms, sees 4711 alive and returns false. With the new wait, the check at about 60 ms finds 0 in the object and the helper returns true. The first compare-exchange still expects 4711, so it fails and sets `owner` to 0, and the next attempt succeeds. If 4711 is dead from the start, the claim comes at once instead of after 500 ms. If 4711 stays alive and keeps its pid in the object, the newcomer still returns false after about 500 ms with the same message.

The compare-exchange loop needs no new logic. If a third proxy claims the object during the wait, the helper returns because the pid changed, the compare-exchange loads the third proxy's pid into `owner`, and the existing branch gives way to it. I compute the deadline from `steady_clock`, so a change of the wall clock cannot stretch the wait. With a recheck time of 0 there is still exactly one check, as now. A proxy that took the object over from another leaves its pid there when it shuts down, so for such an owner only the end of the process counts, which is why both conditions are needed.

A test should hold the owner object with the pid of a live process, start `run()` on a second thread, set the object to 0 during the pause and expect an outcome other than `NotOwner`. A second case should keep the pid in place and expect `NotOwner`, no sooner than the recheck time. A third should use the pid of an ended process with a long recheck time and expect the takeover well before that time is over.

@@ -26,6 +26,21 @@
   platform::SharedWakeup wakeup = platform::SharedWakeup::createOrOpen(std::string(queueName) + kWakeupSuffix, error);
   if (!wakeup) throw std::runtime_error("Failed to create shm. err=" + std::to_string(error));
   return wakeup;
+}
+
+// Waits until the proxy `owner` no longer holds the machine: the owner object shows another pid
+// or none, or the process ended. False when it still holds the machine after `limit`; a limit of
+// 0 looks once.
+bool waitForOwnerToLeave(const OwnerObject& object, std::uint32_t owner, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPollInterval{20};
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (object.load() == owner && platform::isProcessAlive(owner)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+  }
+  return true;
 }
 
 // The directory of the running program: cert.pem lies beside it.
@@ -106,12 +121,15 @@
   std::uint32_t owner = owner_->load();
   if (owner != 0) {
     proxyLog("Shm created by other VeltorWebsocketsProxy instance. PID=%d\n", static_cast<int>(owner));
-    std::this_thread::sleep_for(std::chrono::milliseconds(timings_.owner_recheck_ms));
-    if (platform::isProcessAlive(owner)) {
+    // An owner that shuts down may clear the object well before its process ends: the machine
+    // is free from then on, so a live process alone is no reason to give up.
+    if (!waitForOwnerToLeave(*owner_, owner, std::chrono::milliseconds(timings_.owner_recheck_ms))) {
       proxyLog("Only one VeltoWebsocketProxy instance is allowed. Shutdown. PID=%d\n", static_cast<int>(pid_));
       return false;
     }
   }
+  // A cleared object fails the first try, which still expects the old pid, and the next one
+  // expects 0; any other pid found there is a proxy that was faster.
   while (!owner_->compareExchange(owner, pid_)) {
     if (owner != 0) {
       proxyLog("PID %d take over the ownership. Shutdown\n", static_cast<int>(owner));
